WebDevice::takeEvents trusts every number that the page hands over. An event kind it does not know is treated as a key press, and the mouse's kind and button are cast to MouseEvent's enums unchecked, so the console can receive a key nobody pressed or a mouse event with no valid meaning. An event of an unknown kind, and a mouse event whose kind or button MouseEvent does not have, should be ignored without disturbing the events around it. Known events must arrive as they do today, in the same order. The event numbers should also be readable by name in the code.

The loop in takeEvents asks sprite_web_next_event for one event at a time and compares the returned kind with bare literals: 0 leaves the loop, 2 sets events.end to HostEnd::HangUp, and 3 builds a MouseEvent. There is no test for 1. Whatever is left over falls through to the BrowserKey construction, so the code really says "anything else is a key", while the comment above the declaration says that 1 is a key.

That gap matters because the two sides of this interface are joined only by integers. The C++ compiler cannot tell whether the page returns a number that this loop understands. If the page side gains a new event kind before this loop learns about it, nothing fails to build, and the new event is silently read as a keystroke.

A concrete case shows the effect. Suppose the page delivers kind 1 with code "KeyA", character 97 and no modifiers, then an event of kind 4 that leaves the out parameters alone. The variables code, character and modifiers are declared outside the loop, so they still hold the values of the first event. Today the second pass builds the same BrowserKey again, and the console gets "a" twice. With an explicit test for the key kind, the second event is skipped and the console gets "a" once.

The mouse branch has a related weakness. It casts character to MouseEvent::Kind and modifiers to MouseEvent::Button without looking at them. Both enums have unsigned char as their underlying type, so a mouse kind of 5 becomes a value that no enumerator names, and 256 wraps to 0, which is Press. A button of 4 on a Press also gets through, although Button ends at Right, which is 3. I know that answersAnyKey looks only at the kind, so such a press even dismisses a screen that waits for any key.

I want the range check to sit where the integers become enums, so I put that conversion into a small helper in the anonymous namespace, mouseEventFromPage, which returns std::optional<MouseEvent>. It compares the plain int values before any cast, because after the cast 256 and 0 can no longer be told apart. The upper bounds come from MouseEvent::Kind::WheelDown and MouseEvent::Button::Right rather than from the literals 4 and 3, so they stay tied to the enumerators. If somebody appends an enumerator to either enum, the bound has to move to the new last one; until then the new value is dropped rather than misread.

I considered forcing bad values to something valid, for example turning an unknown button into Button::None. That would still report a press that the rest of the program cannot interpret, so dropping the event is more honest. Throwing is worse: DeviceFailure is meant for a device that can no longer show frames, and one odd event is no reason to end a run. An empty optional also matches how this loop already treats keys, since mapBrowserKey returns nothing for a key that the program does not know.

The event kinds get names next to the modifier bits: kNoEvent, kKeyEvent, kEndEvent and kMouseEvent, with the values 0 to 3 that the page already uses. They are constexpr int like kCtrl and its neighbours, because the function returns an int and an unknown number has to stay representable. The comment on sprite_web_next_event then refers to those names instead of repeating the digits, and it says which meaning character and modifiers take for the mouse. The signature of the function and the meaning of its numbers do not change, so the page side needs no change.

The construction of BrowserKey moves into a second helper, keyFromPage, so that both translations of page values sit side by side and the loop only decides what to do with each kind. BrowserKey::code is a std::string_view, so the returned key points into the code buffer of takeEvents. That is safe, because the buffer outlives the call to mapBrowserKey and the mapped result is a KeyString with its own storage.

Valid input keeps its result. A mouse event with kind 0, button 1 and position (10, 20) still becomes a left Press at those coordinates. I leave x and y unchecked on purpose: MouseEvent allows positions outside the frame, so that a stroke dragged past the edge still knows where it went, and negative values are therefore legitimate. Button 0 stays valid too, because None is a real enumerator. An ignored event uses continue and not break, so the events queued after it are still collected in the same call.

A test would need its own sprite_web_next_event that plays back a scripted sequence. It should pin down that a key, an unknown kind and a second key give exactly two inputs in order. It should also check that mouse kinds -1, 5 and 256 and buttons -1 and 4 give no input, while WheelDown and Right, the last valid values, still pass. Finally, an end request that follows an unknown event should still set HostEnd::HangUp.

@@ -5,13 +5,15 @@
 #include <emscripten.h>
 
 #include <cstddef>
+#include <optional>
 
 // The page side of the device (device_library.js).
 extern "C" {
 void sprite_web_present(const std::uint8_t* rgba, int widthPx, int heightPx);
-// The oldest event the page holds: 0 for none, 1 for a key (its code, character and
-// modifiers filled in), 2 for a request to end the run, 3 for the mouse (its kind, button
-// and position in frame pixels in character, modifiers, x and y).
+// The oldest event the page holds, as one of the numbers kNoEvent to kMouseEvent below.
+// A key has its code, character and modifiers (the bits kCtrl to kLeftAltAlone) filled in;
+// the mouse has its MouseEvent::Kind in character, its MouseEvent::Button in modifiers and
+// its position in frame pixels in x and y.
 int sprite_web_next_event(char* code, int codeSize, int* character, int* modifiers, int* x, int* y);
 int sprite_web_has_events();
 void sprite_web_wait(int timeoutMs);
@@ -23,10 +25,39 @@
 
 namespace {
 
+// The numbers that sprite_web_next_event returns.
+constexpr int kNoEvent = 0;
+constexpr int kKeyEvent = 1;
+constexpr int kEndEvent = 2; // a request to end the run
+constexpr int kMouseEvent = 3;
+
+// The bits of a key's modifiers.
 constexpr int kCtrl = 1;
 constexpr int kAlt = 2;
 constexpr int kShift = 4;
 constexpr int kLeftAltAlone = 8;
+
+// The mouse event that the page's numbers stand for; nothing for a kind or a button that
+// MouseEvent does not have.
+std::optional<MouseEvent> mouseEventFromPage(int kind, int button, int xPx, int yPx)
+{
+    constexpr int lastKind = static_cast<int>(MouseEvent::Kind::WheelDown);
+    constexpr int lastButton = static_cast<int>(MouseEvent::Button::Right);
+    if (kind < 0 || kind > lastKind || button < 0 || button > lastButton)
+        return std::nullopt;
+    return MouseEvent{static_cast<MouseEvent::Kind>(kind), static_cast<MouseEvent::Button>(button), xPx, yPx};
+}
+
+// The key press that the page describes; it refers to code, which must outlive it.
+BrowserKey keyFromPage(const char* code, int character, int modifiers)
+{
+    return {code,
+            static_cast<char32_t>(character),
+            (modifiers & kCtrl) != 0,
+            (modifiers & kAlt) != 0,
+            (modifiers & kShift) != 0,
+            (modifiers & kLeftAltAlone) != 0};
+}
 
 } // namespace
 
@@ -54,25 +85,20 @@
     int y = 0;
     for (;;) {
         const int kind = sprite_web_next_event(code, sizeof code, &character, &modifiers, &x, &y);
-        if (kind == 0)
+        if (kind == kNoEvent)
             break;
-        if (kind == 2) {
+        if (kind == kEndEvent) {
             events.end = HostEnd::HangUp;
             continue;
         }
-        if (kind == 3) {
-            const MouseEvent mouse{static_cast<MouseEvent::Kind>(character), static_cast<MouseEvent::Button>(modifiers),
-                                   x, y};
-            events.input.emplace_back(mouse);
+        if (kind == kMouseEvent) {
+            if (const auto mouse = mouseEventFromPage(character, modifiers, x, y))
+                events.input.emplace_back(*mouse);
             continue;
         }
-        const BrowserKey key{code,
-                             static_cast<char32_t>(character),
-                             (modifiers & kCtrl) != 0,
-                             (modifiers & kAlt) != 0,
-                             (modifiers & kShift) != 0,
-                             (modifiers & kLeftAltAlone) != 0};
-        if (auto mapped = mapBrowserKey(key))
+        if (kind != kKeyEvent)
+            continue; // a kind of event that the program does not know
+        if (auto mapped = mapBrowserKey(keyFromPage(code, character, modifiers)))
             events.input.emplace_back(std::move(*mapped));
     }
     return events;
